When the GLSL in a shader asset does not compile, the driver's message counts lines from the section marker, while our own parse errors count from the top of the asset. Authors have to do the sum by hand, and a section continued after a repeated marker makes it harder.

Please make GLSL compile messages use the asset's line numbers for everything after a program's `#version` line. Where the driver names a line as `0:N`, also show that source line beneath the message, so the mistake can be read straight from `compileError()` and the log.

`Parse` splits the asset text into a header and two programs. It keeps `lineNumber` for the whole text and uses it in its own errors, through the `fail` lambda. For a line inside a section it appends the text and a newline to `vertex` or `fragment` and then moves on. The position of that line in the asset is lost at this point, because nothing in the collected string records it.

`CompileStage` then receives only that string. The GLSL compiler numbers lines from the beginning of whatever source it gets, so its first line is the line below the marker. The log comes back with those numbers and is returned as it is, apart from trailing NULs and newlines. The result is two numbering schemes for one asset: one for header mistakes and another for GLSL mistakes.

A small asset shows the effect. Suppose line 1 is `queue 3000`, line 2 is `property _MainTex texture`, line 3 is `#vertex`, line 4 is `#version 300 es`, line 5 is `in vec3 a_position;`, and line 6 is a `main` that misspells the attribute as `a_pos`. The vertex source has the `#version` line as its line 1, so the bad line is its line 3. A driver that writes places as `0:N` therefore says `0:3`, and line 3 of the asset is the `#vertex` marker.

The language already has a tool for this, the `#line` directive. In GLSL ES 3.00 the line after `#line 5` is number 5. If the collected source carries such directives, the compiler itself does the translation, and the numbers are right in whatever format the driver prints them. The alternative is to rewrite numbers inside the log afterwards. That would make correct numbering depend on recognising each driver's message format, which is fragile.

The directive cannot simply open the source, because `#version` has to come before it. So I put it after the `#version` line. In the example the vertex source becomes the `#version` line, `#line 5`, and then the two remaining lines. The misspelled attribute is now reported at line 6, which is where an editor shows it.

I don't insert anything into a program that has no `#version`. Such a source is treated as GLSL ES 1.00, where `#line` counts differently by one, and the text form is meant for GLSL ES 3.00 anyway. Its numbers stay relative to the section. The same holds for an error on the `#version` line itself, since it is compiled before any directive takes effect.

A repeated marker matters as well, since `Parse` lets a second `#vertex` go on appending to the first program. One directive per program would then be wrong after the gap. I want a small collector, `ProgramText`, that remembers which asset line would come next if the numbering still held. When the appended line has a different number, the collector writes a directive first. If the first vertex part ends at line 5 and the second begins at line 11, it expects 6, sees 11, and emits `#line 11`.

The same comparison handles the first directive. On meeting `#version` the collector sets the expected number to 0, which no real line has because `lineNumber` is incremented before use. The next line therefore always gets a directive, and a program that ends at its `#version` line gets none. In an unbroken section there is exactly one extra line, so the source stays easy to read when someone dumps it.

The check for a missing program needs care. It treats a section holding only whitespace as missing, and an inserted directive in such a section would make it look filled. Because a directive is written only after a `#version` line, which is not blank itself, a whitespace-only section never receives one. The check can keep its meaning, and I only move it behind `blank()`. The error text and the cases that trigger it do not change.

Correct numbers still leave the author to open the asset, and bundle shaders are often read from a packed file. So I also want the source line under the message. `CompileStage` has the source at hand, so `SourceLine` can walk it, counting from 1 and restarting after each `#line`, exactly as the compiler does. This needs no extra member on `Shader`, and it also works for a shader constructed directly from two source strings, which has no inserted directives.

Quoting does depend on the message format, unlike the numbering. I look for `0:` followed by digits, which covers messages such as `0:6(20): error` and `ERROR: 0:6:`. A `0:` that is preceded by a digit is rejected, so `10:` is not mistaken for a place. A message in another form, or with a number that matches no line, is passed through without a quote, so the worst outcome is the driver's text as it is today. For the example the extra line reads `6 | void main() ...`, indented by two spaces.

One possible confusion is between the number of the `#version` line, which is still relative to the section, and an asset line with the same number. They cannot collide for text that comes from `Parse`. The marker itself takes up a line, so the numbers after the directive are always greater than those before it. A program that uses its own `#line` directives is counted by its own numbers from there on, as the compiler does. Quoted lines lose trailing blanks and any carriage return, so assets with Windows line endings do not put stray control characters in the log.

For callers, the visible difference is the failure text: `compileError()` has different numbers and may have more lines. `Program()` and `isSupported()` should return what they return now, because `#line` has no effect on the meaning of a program. The fallback `no message` has to stay, since an empty string means success to whoever calls `CompileStage`. Link messages usually name no line, so I leave them alone.

A test should parse an asset with a few header lines and a mistake in the fragment program, ask for `isSupported()`, and check that `compileError()` contains the text of the bad line with its asset line number before the bar. A second case should split a program over a repeated marker and put the mistake in the later part. A third should confirm that an asset whose `#vertex` section holds only blank lines is still refused. The first two need a device and a driver that writes `0:N`, which probably holds for the headless software renderer but should be confirmed.

@@ -3,7 +3,8 @@
  * Parse fills the sources, properties and render state without touching the GPU. Program() calls
  * Compile() when the handle is empty and remembers a failure per device. A successful Compile also
  * fills the uniform tables, so FindUniform and passUniforms() are only useful once Program() has
- * returned nonzero.
+ * returned nonzero. GLSL compile messages number lines as the text form does, from the line after
+ * a program's #version on.
  */
 #include "engine/render/Shader.h"
 
@@ -83,8 +84,80 @@
   return StateSource{0, word};
 }
 
-// Returns an empty string on success and the compiler's message on failure. `out` is written only
-// on success, and the caller then owns that shader object.
+// Gathers the GLSL of one program while the shader text is read. The compiler counts lines from the
+// start of the source it is given, so "#line" directives carry over the numbering of the whole text.
+class ProgramText {
+ public:
+  void Append(std::string_view line, int lineNumber) {
+    // The numbers part ways after the #version line and where a repeated marker skips other text.
+    if (versioned_ && lineNumber != nextLine_) text_ += fmt::format("#line {}\n", lineNumber);
+    text_.append(line);
+    text_ += '\n';
+    nextLine_ = lineNumber + 1;
+    if (versioned_) return;
+    // "#version" must come before any directive. Without one the source is GLSL ES 1.00, where
+    // "#line" counts differently, and it is left alone.
+    std::vector<std::string> w = Words(line);
+    if (!w.empty() && w[0] == "#version") {
+      versioned_ = true;
+      nextLine_ = 0;  // no line has this number, so the next one gets a directive
+    }
+  }
+
+  // Directives only follow a #version line, so they never make a blank program look filled.
+  bool blank() const { return text_.find_first_not_of(" \t\r\n") == std::string::npos; }
+  std::string Take() { return std::move(text_); }
+
+ private:
+  std::string text_;
+  bool versioned_ = false;
+  int nextLine_ = 0;
+};
+
+// The line that a GLSL message calls `number`, without trailing blanks. Counts as the compiler
+// does: from 1, and anew after each "#line".
+std::optional<std::string_view> SourceLine(std::string_view source, int number) {
+  int current = 1;
+  for (size_t start = 0; start < source.size(); ++current) {
+    size_t end = std::min(source.find('\n', start), source.size());
+    std::string_view line = source.substr(start, end - start);
+    start = end + 1;
+    std::vector<std::string> w = Words(line);
+    int next = 0;
+    if (w.size() >= 2 && w[0] == "#line" &&
+        std::from_chars(w[1].data(), w[1].data() + w[1].size(), next).ec == std::errc()) {
+      // `next` belongs to the line below, and the loop still adds one.
+      current = next - 1;
+      continue;
+    }
+    if (current == number) return line.substr(0, line.find_last_not_of(" \t\r") + 1);
+  }
+  return std::nullopt;
+}
+
+// Puts the source line under each message that names its place as "0:12" (string 0, line 12).
+// Messages in another form are kept as they are.
+std::string QuoteLines(const std::string& log, std::string_view source) {
+  std::string out;
+  std::istringstream in(log);
+  for (std::string message; std::getline(in, message);) {
+    out += message;
+    out += '\n';
+    size_t at = message.find("0:");
+    // In "10:" the zero is the end of another number.
+    if (at == std::string::npos || (at > 0 && std::isdigit(static_cast<unsigned char>(message[at - 1]))))
+      continue;
+    int number = 0;
+    const char* digits = message.data() + at + 2;
+    if (std::from_chars(digits, message.data() + message.size(), number).ec != std::errc()) continue;
+    if (auto line = SourceLine(source, number)) out += fmt::format("  {} | {}\n", number, *line);
+  }
+  if (!out.empty()) out.pop_back();
+  return out;
+}
+
+// Returns an empty string on success and, on failure, the compiler's message with the source lines
+// it names. `out` is written only on success, and the caller then owns that shader object.
 std::string CompileStage(GLenum stage, const std::string& source, GLuint& out) {
   GLuint shader = glCreateShader(stage);
   const char* text = source.c_str();
@@ -105,7 +178,7 @@
   while (!log.empty() && (log.back() == '\0' || log.back() == '\n')) log.pop_back();
   // The fallback text matters: callers take an empty result as success, so a failure with an empty
   // log must still return something.
-  return log.empty() ? "no message" : log;
+  return log.empty() ? "no message" : QuoteLines(log, source);
 }
 
 }  // namespace
@@ -118,11 +191,12 @@
 Shader::~Shader() = default;
 
 // Walks the text once, line by line. Header lines are interpreted, while lines after a section
-// marker are copied untouched into that program's source. The Shader is built only after the whole
-// text has been read, so an error leaves no half-filled object behind.
+// marker go unread into that program's source, with "#line" directives where the numbering needs
+// them. The Shader is built only after the whole text has been read, so an error leaves no
+// half-filled object behind.
 Result<std::shared_ptr<Shader>> Shader::Parse(const std::string& name, std::string_view text) {
   enum class Section { Header, Vertex, Fragment } section = Section::Header;
-  std::string vertex, fragment;
+  ProgramText vertex, fragment;
   std::vector<ShaderProperty> properties;
   ShaderRenderState state;
   int queue = 2000;
@@ -152,9 +226,8 @@
     }
     if (section != Section::Header) {
       // Repeating a marker goes on appending to the same program instead of starting it afresh.
-      std::string& out = section == Section::Vertex ? vertex : fragment;
-      out.append(line);
-      out += '\n';
+      ProgramText& out = section == Section::Vertex ? vertex : fragment;
+      out.Append(line, lineNumber);
       continue;
     }
     std::vector<std::string> w = Words(line);
@@ -224,10 +297,9 @@
   }
   // A section holding only whitespace counts as missing. This error concerns the whole text, so it
   // goes round `fail` and carries no line number.
-  if (vertex.find_first_not_of(" \t\r\n") == std::string::npos ||
-      fragment.find_first_not_of(" \t\r\n") == std::string::npos)
+  if (vertex.blank() || fragment.blank())
     return Fail(fmt::format("Shader '{}': needs a #vertex and a #fragment program", name));
-  auto shader = std::make_shared<Shader>(name, std::move(vertex), std::move(fragment));
+  auto shader = std::make_shared<Shader>(name, vertex.Take(), fragment.Take());
   shader->properties_ = std::move(properties);
   shader->renderState = state;
   shader->renderQueue = queue;
